The update check benchmark prints one time for the whole check and its ratio to a plain loop that reads the same modification times. When that ratio nears or passes the goal of 10, nothing says whether parsing the list, keeping the paths inside the folder, or reading and comparing the stamps is to blame. Please also report the time of each of these three steps and its ratio to the plain loop, plus their total. The existing result lines should keep their text. If the separately timed steps find a different number of unchanged entries than the whole check, say so and exit with status 1.

The benchmark answers one question today: how much slower the update check is than a loop that only calls `stat` on the same files. `ours` holds the best time of the whole check and `plain` the best time of the loop, and the last printed line divides one by the other and names a goal of at most 10. The check itself does three different jobs, as the comment at the top says: it parses the list, keeps each path inside the folder, and then reads, formats and compares the time. All of that ends up in the single number `ours`.

That is enough to notice a problem but not to locate it. If the ratio rises, the cause could be in `UpdateList::parse`, in `SafePath::Folder::inside` or in `UpdateList::localStamp`, which are three separate functions in two modules. Someone then has to reach for a profiler or take the benchmark apart by hand. The benchmark already has the data and the calls it needs to give that answer itself.

The most direct way would be to read the clock inside the existing loop, around `inside` and around `localStamp`. I don't want that, because it means several clock reads for each of 10,000 entries. Those reads would be counted in `ours`, and so in the very ratio that the goal is about. Instead I time each step in rounds of its own with `bestOf`. The parse step produces the entries, the path step turns them into local paths, and the stamp step reads and compares the times of those paths. Each step works on the stored result of the one before it, so the clock is read only at the start and end of a round.

The order in `main` matters too. The steps run after both `ours` and `plain` have been measured, so the two existing measurements still follow each other directly as they do now. Running the steps between them would touch every file a few more times before the plain loop starts, and I would rather not have to argue about whether that changes its result.

Each step has to do the same work as its part of the whole check. The whole check builds a new `SafePath::Folder` in every round, and the class remembers folders on the way that it has already found to be plain. If I built it once outside the rounds, every round after the first would profit from that memory and the path step would look cheaper than it is. The folder is therefore built inside the round here as well. An entry that `inside` refuses is kept as an empty optional, so the local paths and the entries stay aligned by index, and the stamp step does not count such an entry as unchanged.

For the output I want the ratio to the plain loop beside each time, because the goal is stated in that unit. Suppose, purely as an example, that the check takes 40 ms and the plain loop 8 ms. The present lines print 40.00 ms, 8.00 ms and a ratio of 5.00 x, and stop there. If the steps then take 4, 12 and 22 ms, the new rows show 0.50 x, 1.50 x and 2.75 x, and the total row shows 38.00 ms and 4.75 x. It is then plain that the stamps are the place to look.

The total row will not match `ours` exactly, and it shouldn't be forced to. Each step keeps its own best round, so the total can combine rounds that never ran together, and the path step also pays for storing its results in a list. Printing the total lets the reader see how closely the breakdown accounts for the whole. A total far from the update check line is a hint to trust the breakdown less.

The breakdown is also worthless if the steps treat the entries differently from the whole check, for instance after someone changes one of them and forgets the other. So the stamp step counts its unchanged entries, and `main` compares that count with `unchanged`. If the whole check finds 10,000 and the steps find 9,999, the program prints the second count and returns 1. When the counts agree, the exit status still depends only on `sum`, as it does at present. I don't turn a missed goal into a failure, since wall times depend on the machine.

The number of rounds is now needed in more places. It stands as a literal 5 in both `bestOf` calls and once more in the printed heading, and three further calls would make it easy to change one and miss another. A constant `kRounds` next to `kEntries` covers the calls and the heading, which still reads "best of 5". The comment at the top also has to mention the steps.

There is no sensible assertion on the times themselves. What a run should confirm is that the four existing lines keep their wording, that three step rows and a total follow them, and that both counts agree so the program exits with 0. Both checks call the same functions on the same list and the same folder, so the counts should agree as long as the files stay untouched during the run.

@@ -1,5 +1,6 @@
 // The check of a list of 10,000 unchanged entries (parse, keep each path inside the folder, read
-// and format its time, compare) beside a plain loop that only reads the same files' times.
+// and format its time, compare) beside a plain loop that only reads the same files' times. Then
+// each step of the check by itself, to show where its time goes.
 #include "safepath.h"
 #include "updatelist.h"
 
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kEntries = 10000;
+constexpr int kRounds = 5;
 
 // Keeps the shortest wall time of `rounds` runs of `work`, so one disturbed run does not count.
 template <typename F> qint64 bestOf(int rounds, F &&work)
@@ -29,6 +32,50 @@
         best = std::min(best, clock.nsecsElapsed());
     }
     return best;
+}
+
+// The best wall time of each step of the check, in nanoseconds.
+struct Steps
+{
+    qint64 parse = 0;  // the list's text into entries
+    qint64 paths = 0;  // every entry's path kept inside the folder
+    qint64 stamps = 0; // every file's time read, formatted and compared
+    int unchanged = 0;
+};
+
+// Times each step in rounds of its own, on what the step before it gave, so that no clock is read
+// between two entries.
+Steps timeSteps(const QString &list, const QString &root)
+{
+    Steps steps;
+    UpdateList::List parsed;
+    steps.parse = bestOf(kRounds, [&] { parsed = UpdateList::parse(list); });
+
+    QList<std::optional<QString>> locals;
+    locals.reserve(parsed.entries.size());
+    steps.paths = bestOf(kRounds, [&] {
+        locals.clear();
+        // A new folder each round, as in the whole check: it remembers the folders it has seen.
+        SafePath::Folder folder(root);
+        for (const UpdateList::Entry &entry : parsed.entries)
+            locals.push_back(folder.inside(entry.path));
+    });
+
+    steps.stamps = bestOf(kRounds, [&] {
+        steps.unchanged = 0;
+        for (qsizetype i = 0; i < locals.size(); ++i) {
+            const std::optional<QString> &local = locals.at(i);
+            if (local && UpdateList::localStamp(*local) == parsed.entries.at(i).stamp)
+                ++steps.unchanged;
+        }
+    });
+    return steps;
+}
+
+// One row of the steps: its time, and that time as a multiple of the plain loop's.
+void printStep(const char *name, qint64 step, qint64 plain)
+{
+    std::printf("    %-25s %8.2f ms %8.2f x\n", name, double(step) / 1e6, double(step) / double(plain));
 }
 
 } // namespace
@@ -62,7 +109,7 @@
     int unchanged = 0;
     // Parsing and the folder are rebuilt inside each round, so their cost counts as part of the
     // check.
-    const qint64 ours = bestOf(5, [&] {
+    const qint64 ours = bestOf(kRounds, [&] {
         unchanged = 0;
         const UpdateList::List parsed = UpdateList::parse(list);
         SafePath::Folder folder(dir.path());
@@ -75,16 +122,29 @@
     // Summing the times gives the plain loop a result that is used, in the exit status, so its
     // reads are not dropped.
     qint64 sum = 0;
-    const qint64 plain = bestOf(5, [&] {
+    const qint64 plain = bestOf(kRounds, [&] {
         struct stat status;
         for (const QByteArray &path : paths) {
             if (::stat(path.constData(), &status) == 0)
                 sum += status.st_mtime;
         }
     });
-    std::printf("check of %d unchanged entries (%d found unchanged), best of 5\n", kEntries, unchanged);
+    // Last, so that the two times above are taken right after each other.
+    const Steps steps = timeSteps(list, dir.path());
+    std::printf("check of %d unchanged entries (%d found unchanged), best of %d\n", kEntries, unchanged,
+                kRounds);
     std::printf("  update check                %8.2f ms\n", double(ours) / 1e6);
     std::printf("  plain modification times   %8.2f ms\n", double(plain) / 1e6);
     std::printf("  ratio                       %8.2f x (goal: at most 10)\n", double(ours) / double(plain));
+    std::printf("  steps of the update check, each timed by itself\n");
+    printStep("parse the list", steps.parse, plain);
+    printStep("keep paths inside", steps.paths, plain);
+    printStep("read and compare stamps", steps.stamps, plain);
+    printStep("all steps", steps.parse + steps.paths + steps.stamps, plain);
+    // The steps explain the whole check only while they judge the entries as it does.
+    if (steps.unchanged != unchanged) {
+        std::printf("  the steps found %d entries unchanged, not %d\n", steps.unchanged, unchanged);
+        return 1;
+    }
     return sum == 0 ? 1 : 0;
 }
